The parser can pull only the samples of one format from a whole track, but the track tests never do so. Please cover this for a track that mixes two formats, checking offsets and start times in seconds, and for a track without a sample table, since a regression there would go unnoticed today.

TrackSamples offers two ways to pull samples: next() and next_with_format(). The track checks here go through next(), including the one for a track that has a media header but no sample table. SampleExtractor has a filter of the same name, but it returns ticks. TrackSamples has to convert those ticks to seconds and cope with having no extractor at all. An error in either step of the filtered call passes these checks.

I build the mixed track by hand from the box helpers instead of using make_mp4, because a Track carries a single format string. Chunk 1 holds one camm sample, chunk 2 one gpmd sample and chunk 3 two camm samples. The gpmd chunk sits in the middle, so the filter has to pass over it and still count its duration. The media itself is not needed, because the test compares only offsets and times and never reads at those offsets.

With 500 ticks per sample and a timescale of 1000, the four samples start at 0, 0.5, 1.0 and 1.5 seconds. Asking for camm should give offsets 10, 30 and 34 with times 0.0, 1.0 and 1.5. The 34 is the second sample of chunk 3, which is 4 bytes after offset 30. If the filtered call returned ticks, the second time would be 1000. If it lost the time of the skipped chunk, the second time would be 0.5. Both mistakes fail the comparison. These times are exact in binary floating point, so comparing doubles with EXPECT_EQ is safe.

For the track without a sample table, I keep the TrackSamples in a variable, so that the existing next() check and a filtered request run on the same object. Both should give nothing. I leave the filtered call with a timescale of 0 alone: the class documents that error for next(), and whether the filtered call raises it too still has to be checked. The parser itself does not need to change.

@@ -470,6 +470,23 @@
   EXPECT_EQ(samples.mdhd().timescale, 1000u);
 }
 
+TEST(TrackSamples, FormatFilterGivesTimesInSeconds) {
+  // Chunk 1 holds one camm sample, chunk 2 one gpmd sample and chunk 3 two camm samples. The gpmd
+  // sample is passed over, but its 500 ticks still count: chunk 3 starts at 1000 ticks, 1 second.
+  const std::string tables =
+      stsd({sample_entry("camm"), sample_entry("gpmd")}) + stts({{4, 500}}) +
+      stsc({{1, 1, 1}, {2, 1, 2}, {3, 2, 1}}) + stsz_fixed(4, 4) + stco({10, 20, 30});
+  const std::string trak = container(
+      "trak", {container("mdia", {mdhd(1000), container("minf", {box("stbl", tables)})})});
+  io::MemorySource s(trak);
+  const Header h = *parse_boxes(s).next();
+  TrackSamples samples = parse_samples_from_trak(s, h.maxsize);
+  std::vector<std::pair<std::uint64_t, double>> seen;
+  while (auto x = samples.next_with_format("camm")) seen.emplace_back(x->offset, x->delta);
+  const std::vector<std::pair<std::uint64_t, double>> want = {{10, 0.0}, {30, 1.0}, {34, 1.5}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(TrackSamples, MissingMediaHeaderZeroTimescaleAndNoSampleTable) {
   {
     const std::string trak = container("trak", {container("mdia", {box("hdlr", "")})});
@@ -495,7 +512,9 @@
     io::MemorySource s(trak);
     const Header h = *parse_boxes(s).next();
     // A track with a media header but no sample table is not an error; it simply has no samples.
-    EXPECT_FALSE(parse_samples_from_trak(s, h.maxsize).next());
+    TrackSamples samples = parse_samples_from_trak(s, h.maxsize);
+    EXPECT_FALSE(samples.next());
+    EXPECT_FALSE(samples.next_with_format("camm"));
   }
 }
 
